When the player picks another world while the music is still fading from the last choice, the music first jumps to its full set volume and then starts a complete new fade-out. Going back to the world whose music is still playing even restarts that track from the beginning.

A new choice should take over a running fade at the volume heard at that moment, without a jump. If the chosen world's track is the one already playing, it should play on without a restart, rising back to full volume if it was fading away. A change made while no fade is running should sound as it does today.

The music change is kept as very little state: `fadingIn`, `fadingOut`, `startTime` and `nextClip`. `UpdateCurrentMap` notes the new clip, raises `fadingOut`, drops `fadingIn` and sets `startTime` to `Now()`. `UpdateMusic` then takes the volume down from `volumeBG` to 0, swaps the clip and brings the volume up again.

The trouble is that setting `startTime` to `Now()` means "this fade begins at full volume". That is right when the music is steady, but wrong when a fade is already running, because the volume is then somewhere between 0 and `volumeBG`. The next call of `UpdateMusic` computes a progress near 0 and sets the source to nearly the whole of `volumeBG`, whatever was heard a frame earlier.

Take `volumeBG` at 0.8 and `fadeSeconds` at 2, and suppose a new track has been fading in for half a second. Its volume is 0.2. Choosing a third world under the present lines starts a fade-out from 0.8, so the volume leaps to four times its level and then takes two full seconds to fall. What the player hears is a burst of a track that is on its way out.

Going back has a second fault. With the same values, let the first world's track be 1.5 seconds into its fade-out, again at 0.2. If the player returns to the first world, `nextClip` becomes the very clip the source is playing. The volume jumps to 0.8, falls for two seconds, and then the clip is assigned to itself and `Play()` is called, so the track probably starts from its beginning. Nothing compares the two clips, so two worlds that share a track would go through the same pointless change.

I want a fade to be able to begin part of the way through. The state for that already exists, because the progress of a fade follows entirely from `startTime` and `fadeSeconds`. Moving `startTime` into the past is therefore enough to begin a fade at any level, and no new member is needed.

Two small helpers express this. `FadePart` turns a starting time into the part of the fade already done, clamped to the range from 0 to 1. `FadeStartFor` does the reverse. A third, `MusicShare`, says which share of `volumeBG` a given state stands for: the part itself while fading in, one minus the part while fading out, and 1 when the music is steady. The clamp does not matter for the steady case, where `startTime` may be long past, because its part is then not used at all.

The obvious alternative is to read the source's current volume and start from there. I prefer the share, because `SetBGVolume` can change `volumeBG` in the middle of a fade. A remembered absolute volume would then belong to the old setting, whereas a share stays meaningful and scales with the new one.

I also let `UpdateMusic` compute its volume through `MusicShare`, instead of keeping its two separate `Lerp` calls. The two flags never stand together: a choice of world drops one as it raises the other, and so does the swap of clips. One formula can therefore serve both directions, and the volume that is played and the level at which a fade is taken over cannot drift apart. The ends remain judged by the volume, so with `volumeBG` at 0 a fade-out still finishes at its first step and the clip still changes.

In `UpdateCurrentMap` the choice now splits on whether the world's clip is the one on the source. If it differs, the clip is noted and a fade-out begins at part `1 - share`. In the first example the share is 0.25, so `startTime` is set 1.5 seconds back. The volume goes on from 0.2 and reaches 0 after the remaining half second. If a fade-out was already under way, its part stays what it was and only `nextClip` changes.

If the clip is the same, there are two situations. During a fade-out the direction is turned round: the fade-in begins at the present share. In the second example that share is 0.25, so the volume rises from 0.2 and reaches 0.8 after 1.5 seconds, without the clip being touched or `Play()` being called. With no fade-out running, nothing needs doing: a steady track plays on and a fade-in simply continues.

The ordinary case has to remain as it is. With no fade running the share is 1, so the fade-out begins at part 0 and `startTime` equals `Now()`, exactly as today. The swap at the bottom still gives the fade-in a fresh starting time, and the fade-in still takes its first step in the next frame. Some volumes in between may differ in the last bits of the float, since a product replaces the interpolation, but both ends are exact.

A few edges are worth thinking through. Two choices within the same frame give a part of 0, so the second one only replaces `nextClip`, or turns the fade round at full volume, where it finishes at the next step. A world without a clip of its own still leaves the music state alone, including a change already under way. A fade that is taken over is shorter than `fadeSeconds`, because it keeps the same rate over a smaller distance. That seems the natural outcome, since stretching it would need a separate duration.

`std::clamp` lives in `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. The comments on `UpdateMusic` and `UpdateCurrentMap` also need mending. The first must say that `startTime` may lie before the moment of the choice, and the second must no longer suggest that each other world's clip is always faded in anew.

Tests should step the engine's clock and watch the source's volume and clip. One should choose a third world during a fade-in and check that the volume never rises before the swap. Another should return to the first world during a fade-out and check that the volume climbs from where it stood while the clip stays the same. A third should choose between two worlds with one shared clip and expect a constant volume. The plain change from a steady track deserves a check as well, with its full fade-out and fade-in.

@@ -5,9 +5,12 @@
  * the settings and the offer of an unfinished puzzle depend, and opens the first world's packs. A
  * level is handed to modelPuzzle, and BackToMap or EndGameEarly leads back from it, guided by
  * currentLevel and ownPictureInPlay. The frame step drives the back key, touches, music fades and
- * the mascot.
+ * the mascot. A choice of world made during a music fade takes the fade over at the volume it has
+ * reached.
  */
 #include "core/GameCore.h"
+
+#include <algorithm>
 
 #include "content/BaseGameConfig.h"
 #include "content/ArtManager.h"
@@ -36,6 +39,24 @@
 // Dereferences the current save without a check, so it may be called only once a save exists;
 // InitializeCore runs SaveLoad::Load ahead of its own first use.
 GamePersistence& Save() { return *GamePersistence::current; }
+
+// The part of a music fade already done: 0 when it has just begun, 1 when it is over, and never
+// outside those ends, however long ago startTime lies.
+float FadePart(float now, float startTime, float fadeSeconds) {
+    return std::clamp((now - startTime) / fadeSeconds, 0.0f, 1.0f);
+}
+
+// The reverse of FadePart: the starting time of a fade of which part is done right now. With
+// fadeSeconds at 2, part 0.75 at time 10 gives 8.5, so the fade has half a second left.
+float FadeStartFor(float part, float now, float fadeSeconds) { return now - part * fadeSeconds; }
+
+// The share of the set music volume that is heard in a given state of the fades. It is a share
+// and not a volume, so it stays right when the player moves the volume during a fade.
+float MusicShare(bool fadingIn, bool fadingOut, float part) {
+    if (fadingIn) return part;
+    if (fadingOut) return 1 - part;
+    return 1;
+}
 }  // namespace
 
 GameCore::GameCore() { updateOrder = -100; }
@@ -618,30 +639,27 @@
 // Changes the music in two stages that share startTime: the old clip fades to 0, then the next
 // clip starts and fades up to volumeBG. With volumeBG at 0.8 and fadeSeconds at 2, one second into
 // the fade-out the volume is 0.4. With volumeBG at 0 the fade-out ends in its first frame, so the
-// clip still changes.
+// clip still changes. startTime may lie before the choice that began the fade: UpdateCurrentMap
+// sets it back when the fade takes over from another one part of the way through.
 void GameCore::UpdateMusic() {
+    // At most one of the two flags is up: whatever raises one of them lowers the other.
+    if (!fadingIn && !fadingOut) return;
+    t = FadePart(Now(), startTime, fadeSeconds);
+    const float v = volumeBG * MusicShare(fadingIn, fadingOut, t);
+    bgMusic->SetVolume(v);
     if (fadingIn) {
-        t = (Now() - startTime) / fadeSeconds;
-        float v = eng::mathf::Lerp(0.0f, volumeBG, t);
-        bgMusic->SetVolume(v);
         if (v >= volumeBG) fadingIn = false;
-    }
-    if (fadingOut) {
-        t = (Now() - startTime) / fadeSeconds;
-        float v = eng::mathf::Lerp(volumeBG, 0.0f, t);
-        bgMusic->SetVolume(v);
-        if (v <= 0) {
-            bgMusic->clip = nextClip;
-            bgMusic->SetVolume(0);
-            bgMusic->Play();
-            // The fade-in needs its own starting time; with the old one it would count as finished
-            // at once and the new clip would jump to full volume. Its block stands above this one,
-            // so it begins with the next frame.
-            startTime = Now();
-            fadingIn = true;
-            fadingOut = false;
-        }
-    }
+        return;
+    }
+    if (v > 0) return;
+    // The old clip has faded out, and the source stands at volume 0 for the new one.
+    bgMusic->clip = nextClip;
+    bgMusic->Play();
+    // The fade-in needs its own starting time; with the old one it would count as finished at once
+    // and the new clip would jump to full volume. Its first step comes with the next frame.
+    startTime = Now();
+    fadingIn = true;
+    fadingOut = false;
 }
 
 // Runs through the frames once and then rests on frame 0. With three frames, frames 1 and 2 each
@@ -693,7 +711,8 @@
 
 // Choosing the world already open does nothing, so its music plays on. Otherwise currentMap
 // changes first, then the screen the player came from is rebuilt, together with the gallery's grid
-// and the scroll position.
+// and the scroll position. The music goes over to the new world's clip from the volume it has at
+// that moment, or plays on when that clip is the one already playing.
 void GameCore::UpdateCurrentMap(int mapIndex) {
     if (mapIndex == currentMap) return;
     eng::Debug::Log("UpdateCurrentMap: " + std::to_string(currentMap) + " -> " + std::to_string(mapIndex));
@@ -709,14 +728,28 @@
     }
     modelGallery->RefreshGrid();
     touchHandler->ResetScroll();
-    // A world without a clip of its own keeps the music that is playing. Otherwise the clip is
-    // only noted here, and UpdateMusic swaps it in once the fade-out reaches 0. A fade-in still
-    // running is dropped so the two do not both set the volume.
+    // A world without a clip of its own leaves the music as it is.
     if (mapIndex >= 0 && mapIndex < static_cast<int>(gameConfig->bgClips.size())) {
-        nextClip = gameConfig->bgClips[static_cast<size_t>(mapIndex)];
-        fadingOut = true;
-        fadingIn = false;
-        startTime = Now();
+        const auto& clip = gameConfig->bgClips[static_cast<size_t>(mapIndex)];
+        // Taken before the flags change, so that the fade begun below starts at the volume heard
+        // now: 1 with no fade running, less in the middle of one.
+        const float share = MusicShare(fadingIn, fadingOut, FadePart(Now(), startTime, fadeSeconds));
+        if (clip != bgMusic->clip) {
+            // The clip is only noted here, and UpdateMusic swaps it in once the fade-out reaches
+            // 0. A fade-in still running is dropped so the two do not both set the volume; a
+            // fade-out still running goes on where it is, towards the new clip.
+            nextClip = clip;
+            fadingOut = true;
+            fadingIn = false;
+            startTime = FadeStartFor(1 - share, Now(), fadeSeconds);
+        } else if (fadingOut) {
+            // Back to the clip that was being faded away: it has not been swapped yet, so it rises
+            // again from its present volume and is not started anew.
+            fadingIn = true;
+            fadingOut = false;
+            startTime = FadeStartFor(share, Now(), fadeSeconds);
+        }
+        // Otherwise the clip already plays at its volume or is on its way up to it.
     }
 }
 
